The D-Bus alert tests use a fake notification server that can only accept a Notify call or ignore it. No test covers a desktop that refuses a notification with an error, and no D-Bus test shows more than one alert, so an alert that replaced or silenced another would go unnoticed. Please cover a refusal, which should be logged without blocking like a missing service. Also cover a second alert getting its own notification, an alert shown after a refused one, and one report per unanswered alert, even when the answer arrives late. The program itself should not change.

The fake server takes one boolean, `answers`, and `handleMessage` looks at it after recording the call. If it is true, the server replies with the id 42. If it is false, it sends nothing and returns true, so the caller has to run into its own timeout. Those are the only two behaviours a test can ask for, and neither is an error that comes from the server itself.

A notification service can be running, own its name and still turn a call down. For the caller this differs from both failures in the present table: the name is owned, and a reply does arrive. The nearest present case is the unowned name, where an error also comes back, but there the error concerns the name and no service has received the call. I want the refusal to be a case of its own.

The second gap is repetition. `unansweredLogged` returns true at the first matching line, so it can say that a complaint exists but not how many there are. A log with one complaint and a log with two both give true. With that helper, a test of two failing alerts would pass even if the second failure were swallowed, or if one failure were reported twice.

A sequence of alerts is where mistakes with state would appear. The second argument of Notify is the id of a notification to replace, and 0 asks for a new one. If the alerts class ever remembered the id from an answer and sent it with the next call, the second warning would overwrite the first on the desktop. Someone who had not yet read the first would lose it. Only a test that sends two alerts through one object can catch that.

I expect the program to pass these checks as it is. `DBusUserAlerts` holds a connection, a service name and a timeout, and nothing that could carry an id or a past failure from one call to the next. Its header also promises that a service that does not answer in time is logged and dropped. The refusal most likely takes the same route as the unowned name, because both reach the caller as a D-Bus error reply.

For the server I replace the boolean with an enum, `ServerReply`, with the values `Id`, `Error` and `Silence`. A second boolean would permit a meaningless combination, and `server(true, false)` says little at the place where it is read. A separate server class for refusals would repeat the recording and the locking. With the enum, the existing answered test reads `server(ServerReply::Id)` and still gets 42 back.

The behaviour also has to change while a server is registered, because one test refuses the first alert and accepts the second. That is why there is a `setReply`. Calls arrive on the D-Bus thread and the test sets the value from its own thread, so the member can no longer be a plain constant read without protection. `handleMessage` copies it inside the block that appends the call, and `setReply` takes the same mutex. The reply itself is still sent after the lock is released.

The refusal uses `createErrorReply` with an error name under `org.brevane.test`, in line with the unowned service name in the table. I do not check that its text turns up in the log. The comment on the helper says that the error text between the parentheses differs with the way the call failed, and the helper matches only the start and end of the line. The new case should rest on the same fixed parts.

The refusal fits best as a third row of the existing table of cases. Each row now also names the reply, and the loop sets it before the alert is shown. The row then goes through the same checks as the other two, including the one that the call does not block. For the unowned name the reply setting has no effect, since the call never reaches this server, so I put `Silence` there. The test's name and its comments have to mention refusal as well.

For counting, I add `unansweredCount`, which uses the same prefix and suffix, and let `unansweredLogged` return whether that count is above zero. For a log with two complaints, `unansweredLogged` gives true as it does now, while `unansweredCount` gives 2. The present callers keep their meaning, and the matching rule stays in one place.

The first new test shows two alerts with different texts and waits for each call to arrive. Between them it runs the event loop for 100 ms, so that the answer with id 42 can reach the caller before the second alert goes out. The second call must then carry 0 as its replaced id, together with its own message and informative text. If the class reused the answer, that argument would be 42 and the check would fail. A slow machine could only weaken this check, not make it fail wrongly.

The second new test refuses one alert, waits until the count is 1, switches the server to `Id` and shows another alert. The second call must arrive with its own text, and the count must still be 1 after another short run of the event loop. This rules out a class that gives up on the desktop after one error, and also one that complains about the alert that was accepted.

The third new test shows two alerts in a row to a silent server, with a timeout of 500 ms, and waits for a count of 2. It then answers both recorded calls from the test, using `createReply` on the stored messages, and expects the count to remain 2. The server needs no extra mode for late answers, because `calls()` already hands out copies that can be replied to. The wait for the complaints is 10000 ms, which leaves a busy machine plenty of room beyond the timeout.

I leave out a few checks that would rest on guesses. I do not test a reply of the wrong type, since whether that counts as a failure depends on how the class reads the reply. I also avoid alert texts with markup characters, because the tests should not fix an escaping rule that nothing here states. What remains follows from the D-Bus calls the server records and from the log lines whose form the tests already rely on.

@@ -4,7 +4,8 @@
  * alerts sit on separate connections to one session bus, so a call has to cross the bus to be
  * recorded. Results are read from two places, the calls the server kept and the lines LogCapture
  * collected. The alert's text must be in the log as soon as showWarning returns, while a failed
- * delivery is reported only after the event loop has run.
+ * delivery is reported only after the event loop has run. Alerts that follow one another are
+ * checked too: each is a notification of its own, and each failure is reported once.
  */
 #include "platform/alerts/user_alerts.h"
 #include "platform/alerts/user_alerts_dbus.h"
@@ -28,15 +29,30 @@
 namespace brevane {
 namespace {
 
+// What the fake server does with a Notify call once it has recorded it.
+enum class ServerReply
+{
+    Id, // accepts the notification and returns its id
+    Error, // refuses it with a D-Bus error
+    Silence, // sends nothing, so the caller runs into its timeout
+};
+
 // A notification server of our own on its own connection to the private test
-// bus: it records each Notify call and answers it, or stays silent. Calls
-// arrive on the D-Bus thread, hence the lock.
+// bus: it records each Notify call and answers it, refuses it, or stays
+// silent. Calls arrive on the D-Bus thread, hence the lock.
 class FakeNotificationServer : public QDBusVirtualObject
 {
 public:
-    explicit FakeNotificationServer(bool answers)
-        : m_answers(answers)
+    explicit FakeNotificationServer(ServerReply reply)
+        : m_reply(reply)
     { }
+
+    // Applies to the calls that arrive from now on.
+    void setReply(ServerReply reply)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reply = reply;
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -44,13 +60,18 @@
         // so calls() holds nothing but Notify calls.
         if (message.interface() != DBusUserAlerts::kInterface || message.member() != QLatin1String("Notify"))
             return false;
+        ServerReply reply = ServerReply::Silence;
         {
-            // The lock covers just the append and is released before the reply is sent.
+            // The lock covers just the two members and is released before the reply is sent.
             QMutexLocker lock(&m_mutex);
             m_calls.append(message);
+            reply = m_reply;
         }
-        if (m_answers)
+        if (reply == ServerReply::Id)
             connection.send(message.createReply(QVariantList {QVariant::fromValue(uint(42))}));
+        else if (reply == ServerReply::Error)
+            connection.send(message.createErrorReply(QStringLiteral("org.brevane.test.Refused"),
+                QStringLiteral("too many notifications")));
         // True even when no reply was sent: it tells Qt the message was handled, so no error reply
         // goes out and the caller has to run into its own timeout.
         return true;
@@ -67,7 +88,7 @@
     }
 
 private:
-    const bool m_answers;
+    ServerReply m_reply;
     mutable QMutex m_mutex;
     QList<QDBusMessage> m_calls;
 };
@@ -80,16 +101,29 @@
     QStringLiteral("Brevane alert: Brevane couldn't save your settings (Writing ai.json failed: "
                    "No space left on device)");
 
+// A second alert, for the tests that show more than one.
+const QString kOtherMessage = QStringLiteral("Brevane couldn't save your password");
+const QString kOtherInformative = QStringLiteral("Opening the keyring failed: Permission denied");
+const QString kOtherLogged =
+    QStringLiteral("Brevane alert: Brevane couldn't save your password (Opening the keyring failed: "
+                   "Permission denied)");
+
 // Matches only the start and end of the line, because the error text between the parentheses
 // differs with the way the call failed.
-bool unansweredLogged(const LogCapture &log)
-{
+int unansweredCount(const LogCapture &log)
+{
+    int count = 0;
     for (const QString &line : log.lines()) {
         if (line.startsWith(QLatin1String("Brevane alert: no notification service answered ("))
             && line.endsWith(QLatin1String("), so the alert above was not shown")))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool unansweredLogged(const LogCapture &log)
+{
+    return unansweredCount(log) > 0;
 }
 
 class DBusUserAlertsTest : public ::testing::Test
@@ -129,7 +163,7 @@
 
 TEST_F(DBusUserAlertsTest, PostsACriticalNotificationAndLogsTheText)
 {
-    FakeNotificationServer server(true);
+    FakeNotificationServer server(ServerReply::Id);
     serve(&server);
     LogCapture log;
     DBusUserAlerts alerts(QDBusConnection::sessionBus(), m_server.baseService());
@@ -166,24 +200,27 @@
     EXPECT_FALSE(unansweredLogged(log));
 }
 
-TEST_F(DBusUserAlertsTest, AMissingOrSilentServiceIsLoggedWithoutBlocking)
-{
-    FakeNotificationServer silent(false);
-    serve(&silent);
+TEST_F(DBusUserAlertsTest, AMissingSilentOrRefusingServiceIsLoggedWithoutBlocking)
+{
+    FakeNotificationServer server(ServerReply::Silence);
+    serve(&server);
     struct Case
     {
         const char *name;
         QString service;
+        ServerReply reply;
     };
     // The first case fails with an error for the unowned name, the second only when the reply
-    // timeout expires.
+    // timeout expires, the third with an error from the server itself.
     const Case cases[] = {
-        {"nobody owns the name", QStringLiteral("org.brevane.test.NoNotifications")},
-        {"the server never answers", m_server.baseService()},
+        {"nobody owns the name", QStringLiteral("org.brevane.test.NoNotifications"), ServerReply::Silence},
+        {"the server never answers", m_server.baseService(), ServerReply::Silence},
+        {"the server refuses the call", m_server.baseService(), ServerReply::Error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so the first case's complaint cannot satisfy the second.
+        server.setReply(c.reply);
+        // A new capture for each case, so one case's complaint cannot satisfy the next.
         LogCapture log;
         // A call that waited for its answer would return only with the failure in hand, after
         // the reply timeout at the latest: returned before the event loop ran, nothing of it is
@@ -202,6 +239,67 @@
     }
 }
 
+TEST_F(DBusUserAlertsTest, ASecondAlertDoesNotReplaceTheFirst)
+{
+    FakeNotificationServer server(ServerReply::Id);
+    serve(&server);
+    LogCapture log;
+    DBusUserAlerts alerts(QDBusConnection::sessionBus(), m_server.baseService());
+
+    alerts.showWarning(kMessage, kInformative);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 1; }, 60000));
+    // Leaves time for the answer: its id is what a call replacing the first alert would carry.
+    (void)waitUntil([] { return false; }, 100);
+    alerts.showWarning(kOtherMessage, kOtherInformative);
+    EXPECT_TRUE(log.contains(kOtherLogged));
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }, 60000));
+
+    const QVariantList args = server.calls().last().arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[1].toUInt(), 0u);
+    EXPECT_EQ(args[3].toString(), kOtherMessage);
+    EXPECT_EQ(args[4].toString(), kOtherInformative);
+}
+
+TEST_F(DBusUserAlertsTest, ARefusedAlertDoesNotHoldBackTheNext)
+{
+    FakeNotificationServer server(ServerReply::Error);
+    serve(&server);
+    LogCapture log;
+    DBusUserAlerts alerts(QDBusConnection::sessionBus(), m_server.baseService());
+
+    alerts.showWarning(kMessage, kInformative);
+    ASSERT_TRUE(waitUntil([&] { return unansweredCount(log) == 1; }, 60000));
+    server.setReply(ServerReply::Id);
+    alerts.showWarning(kOtherMessage, kOtherInformative);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }, 60000));
+    EXPECT_EQ(server.calls().last().arguments().value(3).toString(), kOtherMessage);
+
+    // Still the one complaint, about the alert that was refused.
+    (void)waitUntil([] { return false; }, 100);
+    EXPECT_EQ(unansweredCount(log), 1);
+}
+
+TEST_F(DBusUserAlertsTest, EachUnansweredAlertIsReportedOnceEvenIfTheAnswerComesLate)
+{
+    FakeNotificationServer server(ServerReply::Silence);
+    serve(&server);
+    LogCapture log;
+    DBusUserAlerts alerts(QDBusConnection::sessionBus(), m_server.baseService(), 500);
+
+    alerts.showWarning(kMessage, kInformative);
+    alerts.showWarning(kOtherMessage, kOtherInformative);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return unansweredCount(log) == 2; }, 10000));
+
+    // Both calls have timed out by now, so these answers find nobody waiting for them.
+    const QList<QDBusMessage> calls = server.calls();
+    for (const QDBusMessage &call : calls)
+        EXPECT_TRUE(m_server.send(call.createReply(QVariantList {QVariant::fromValue(uint(42))})));
+    (void)waitUntil([] { return false; }, 100);
+    EXPECT_EQ(unansweredCount(log), 2);
+}
+
 TEST(DBusUserAlerts, WithoutABusOnlyTheLogKeepsTheAlert)
 {
     LogCapture log;
